The failed-WSAStartup test ends while still holding a user, and the trace hook test leaves its hooks installed after a failed ASSERT and keeps counting close hook calls from an earlier run. Both tests should leave that shared state clean, so they hold when repeated in one process.

The user count and the hook table are process-wide, so whatever a test leaves there is the starting state of the next one. The failed-WSAStartup test checks that the count is 1 and then ends, although its own comment says the caller still holds one user. The trace hook test assigns TX_recv and TX_closesocket directly and clears them near its end. Two ASSERT lines lie in between, and a failing ASSERT returns from the test body before the clearing is reached. Its closeHookCalls counter is also not zeroed before the hooks go in.

With --gtest_repeat=2 the effect shows in numbers. The trace hook test makes two wrapper closes per run, so closeHookCalls is 2 after the first run and 4 after the second, where 2 is expected. The failed-start test leaves the count at 1. The helper's start and the cleanup that follows it cancel out, so the failing start on the second run raises the count to 2 and the check for 1 fails. With a cleanup at the end, the count returns to 0 and the second run reads 1 again. With the counter zeroed on installation, both trace runs read 2.

For the hooks I prefer an object whose constructor installs them and whose destructor removes them. Turning the ASSERT lines into EXPECT would also reach the clearing code, but the test would then call recv after Readable has reported no data, and that call could block. The hooks now stay installed until the end of the scope. This does not affect the remaining socket closes, because they go through the raw table and not through the wrappers.

In the failed-start test I check the count after the cleanup, but not the cleanup's return value. WSAStartup has failed there, so the library probably has nothing to release, and its answer is not what this test is about. The count going from 1 to 0 is the fact worth pinning down.

@@ -162,6 +162,9 @@
     // The user is counted even though WSAStartup failed, so a caller that gets an error number
     // here still holds one user.
     EXPECT_EQ(net::SocketApi().users.load(), 1);
+    // Gives that user back; what WSACleanup answers after a failed WSAStartup is not checked here.
+    net::SocketCleanup();
+    EXPECT_EQ(net::SocketApi().users.load(), 0);
 }
 
 TEST(SocketStartup, CloseShutsDownTheSendSideOfAConnectedSocketOnly) {
@@ -198,11 +201,24 @@
     return result;
 }
 
+// The hook table is shared, so hooks left in place would go on changing the results of later
+// calls. The destructor removes them even when a failed ASSERT leaves the test early.
+struct InstalledTraceHooks {
+    InstalledTraceHooks() {
+        closeHookCalls = 0;
+        net::SocketTrace().TX_recv = changedRecvHook;
+        net::SocketTrace().TX_closesocket = closeHook;
+    }
+    ~InstalledTraceHooks() {
+        net::SocketTrace().TX_recv = nullptr;
+        net::SocketTrace().TX_closesocket = nullptr;
+    }
+};
+
 TEST(SocketStartup, TraceHookRunsAfterEveryCallAndDecidesTheResult) {
     faultsock::FaultSocketControl control = StartFaultLibrary();
     Pair pair = Connect();
-    net::SocketTrace().TX_recv = changedRecvHook;
-    net::SocketTrace().TX_closesocket = closeHook;
+    InstalledTraceHooks hooks;
     // Sent through the raw table, so that only the recv under test passes a wrapper.
     ASSERT_EQ(net::SocketApi().send(pair.peer, "ab", 2, 0), 2);
     ASSERT_TRUE(Readable(pair.client, 2000000));
@@ -217,10 +233,6 @@
     // to 2.
     EXPECT_EQ(net::closesocket(999), -1);
     EXPECT_EQ(closeHookCalls, 2);
-    // The hook table is shared, so hooks left in place would go on changing the results of later
-    // calls.
-    net::SocketTrace().TX_recv = nullptr;
-    net::SocketTrace().TX_closesocket = nullptr;
     net::SocketApi().closesocket(pair.peer);
     net::SocketApi().closesocket(pair.listener);
     net::SocketCleanup();
